The code in remote_sensor that reports the supply voltage, DIO4 and AD1 to AD3 repeats the same missing-answer handling three times: print "no answer" after the input's name, then count a failure. The input names are also spelled once for the good line and once for the bad one, and the analogue loop carries the millivolt conversion trick inline. Anyone copying this example for another input has to keep these parts in step by hand. Please simplify the reporting so that this handling is written once. The printed text and the failure count must stay exactly as they are.

The main function reads the supply voltage, then DIO4, then AD1 to AD3, and each reading has its own version of one decision. If the library returns its failure value, the code prints the input's name with "no answer" and increments failures; otherwise it prints the name with the value. The supply and DIO4 blocks do this with if and else, while the analogue loop does it with an early continue. The three forms mean the same thing, but a reader has to compare them to find that out.

The cost is small but real, because this is an example that people copy from. Each name appears in two format strings, so renaming "DIO4" in one of them would leave the other line with the old name. The increment is also a separate statement beside the message, so a copied block can easily report a missing answer without counting it. That would matter, since failures probably decides the exit status at the end of main.

I want one small helper, answered, which takes the name, whether the read succeeded, and the failure count by reference. It prints the name and a colon, adds "no answer" and counts the failure when the read failed, and returns whether there is a value to print. The caller then prints only the value. The name is written once per reading, and the message and the increment can no longer be separated. The helper goes into the unnamed namespace after the function that opens the port, so nothing outside this source file can depend on it.

I considered a helper that receives the value together with a printf format and prints the whole line itself. It does not fit well: the supply line prints an integer, DIO4 prints "high" or "low", and the analogue line prints two numbers, one of them floating point. It would also need a format string that is not a literal, which loses the compiler's format checking. Passing a bool for success also leaves each failure test at its call site. That is useful because the failure values differ: xbee_batt and xbee_gpi return -1, while xbee_adc returns 65535.

The analogue loop has a second distraction. The type-0 conversion in xbee_sensor_result expects its input in the AD1 slot, so the loop builds an RxResult and stores the current count in analog[1], whichever port it came from. I move that into adc_millivolts, along with the comment that explains it. The loop then reads a count, names the input and reports it. The name now depends on the port, so I format it into a local buffer of 8 characters, which is ample for "AD1" to "AD3".

Some concrete values show that the text is unchanged. If xbee_batt returns 3300, the present code prints "supply voltage: 3300 mV"; the new code prints "supply voltage: " and then "3300 mV" with the newline, which gives the same line. If it returns -1, both versions print "supply voltage: no answer" and failures goes up by one. For port 2 with a count of 65535, both print "AD2: no answer", count one failure and go on to port 3. A DIO4 value of 0 is a valid answer and must still print "low", so the condition has to be dio4 >= 0 and not a plain truth test.

A line is now produced by two printf calls instead of one, so I checked what can happen between them. The remote reads finish before answered is called, so a slow or silent module never leaves a name waiting on the screen without its value. On the analogue line the conversion does run after the name is printed. It works on a local RxResult and probably prints nothing itself, so I do not expect its output to land in the middle of a line.

A useful test would run the program against a simulated serial line and compare standard output byte for byte. It should cover a supply reading that arrives and one that does not, DIO4 both low and high, and one analogue port that fails between two that answer. The last case shows that the loop continues after a failure and that each name matches its port. The exit status should be checked in the same runs, because it is the likely outward sign of a wrong failure count.

@@ -34,6 +34,25 @@
   return com >= 1 && com <= 64 && sci_init(static_cast<uint8_t>(com)) != 0;
 }
 
+// Starts the output line of the input `name`.  True when it was read (`ok`) and the caller is to
+// print the value; else ends the line with "no answer" and counts it in `failures`.
+bool answered(const char* name, bool ok, int& failures) {
+  std::printf("%s: ", name);
+  if (!ok) {
+    std::printf("no answer\n");
+    ++failures;
+  }
+  return ok;
+}
+
+// An analogue input's counts in millivolts.  The type-0 conversion does this for AD1's counts:
+// hand it the reading there, whichever input it came from.
+float adc_millivolts(unsigned count) {
+  RxResult reading{};
+  reading.analog[1] = static_cast<int32_t>(count);
+  return xbee_sensor_result(&reading, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,32 +71,18 @@
   int failures = 0;
 
   const int mv = xbee_batt(remote.data());
-  if (mv < 0) {
-    std::printf("supply voltage: no answer\n");
-    ++failures;
-  } else {
-    std::printf("supply voltage: %d mV\n", mv);
-  }
+  if (answered("supply voltage", mv >= 0, failures)) std::printf("%d mV\n", mv);
 
   const int dio4 = xbee_gpi(remote.data(), 4);
-  if (dio4 < 0) {
-    std::printf("DIO4: no answer\n");
-    ++failures;
-  } else {
-    std::printf("DIO4: %s\n", dio4 != 0 ? "high" : "low");
-  }
+  if (answered("DIO4", dio4 >= 0, failures)) std::printf("%s\n", dio4 != 0 ? "high" : "low");
 
   for (uint8_t port = 1; port <= 3; ++port) {
     const unsigned count = xbee_adc(remote.data(), port);
-    if (count == 0xFFFF) {
-      std::printf("AD%u: no answer\n", port);
-      ++failures;
-      continue;
+    char name[8];
+    std::snprintf(name, sizeof name, "AD%u", port);
+    if (answered(name, count != 0xFFFF, failures)) {
+      std::printf("%u counts, %.0f mV\n", count, adc_millivolts(count));
     }
-    // The type-0 conversion turns AD1's counts into millivolts: hand it this reading there.
-    RxResult reading{};
-    reading.analog[1] = static_cast<int32_t>(count);
-    std::printf("AD%u: %u counts, %.0f mV\n", port, count, xbee_sensor_result(&reading, 0));
   }
 
   const int inputs = xbee_gpi(remote.data(), 255);
